The last part of ReadBenchmarkJson is harder to follow than its job requires. It collects finished results beside their positions, sorts them and moves them into the output, although each run's position is already known. The choice of a run's time is also buried in nested conditions. Make this part simpler to read and check, with the same results, order and error texts as today.

The runs sit in a map sorted by name, so each RunRows carries order, the position at which its run was first seen. Today the closing code of ReadBenchmarkJson uses order only as a sort key. It builds a vector of pairs named ordered, sorts it by the first member, clears results and then moves each BenchResult across. But order is set from runs.size() just after a new run is inserted, so for n runs it takes each value from 1 to n exactly once. That is already a permutation, and sorting it only recomputes something the code knows.

I therefore size results to runs.size() and let each run write straight into its own slot. For that, order is better as a 0-based index, so it becomes runs.size() - 1 at the point of insertion, and the comment in RunRows has to say 0-based. I could keep it 1-based and subtract 1 at the subscript, but then the field would need adjusting at its one point of use. Another way is to keep the runs in a vector with a separate map from name to index. That also avoids the sort, but it adds a second container to keep in step with the first, which is more machinery than this needs.

The same loop copies failed and error first, then opens a !run.failed block with a three-way choice inside it. These are really four exclusive outcomes: failed, median, mean of the iteration rows, or no time reported. I write them as one if/else chain. Copying error only in the failed branch is safe, because run.error is assigned only together with run.failed, and a fresh BenchResult has failed false and an empty error.

Take a document where "b/quillon/N:1" appears before "a/quillon/N:1". The map visits the "a" run first, so ordered now holds positions 2 and 1, and the sort puts "b" back in front. With slots, the "a" run writes index 1 and the "b" run writes index 0, which gives the same sequence. For a run with no median, a sum_ns of 30 and 3 iteration rows, both forms give 10 ns. A run with neither a median nor an iteration row still fails with "no time reported".

An empty runs map gives an empty results vector, as it does now, and anything the caller left in results is still discarded, because assign replaces the contents. The assignment stands where the old building code stood, so the point at which results is first touched does not move ahead of the reading loop. The summary program and the tests pass these results on to PairWithBaselines, and they need no change. A test should pin down first-seen order with names that sort the other way, plus one run for each of the four outcomes.

@@ -100,7 +100,7 @@
 }
 
 struct RunRows {
-    // order is the 1-based position at which the run was first seen, since the map itself is
+    // order is the 0-based position at which the run was first seen, since the map itself is
     // sorted by name.
     std::size_t order = 0;
     bool failed = false;
@@ -141,7 +141,7 @@
         auto inserted = runs.emplace(runName, RunRows());
         RunRows& run = inserted.first->second;
         if (inserted.second) {
-            run.order = runs.size();
+            run.order = runs.size() - 1;
         }
         // One errored row marks the whole run failed; rows after it still add up, but failed wins
         // when results are built.
@@ -165,33 +165,25 @@
         }
     }
 
-    std::vector<std::pair<std::size_t, BenchResult>> ordered;
+    // Each run fills the slot at its order, so results follow the sequence of the document.
+    results->assign(runs.size(), BenchResult());
     for (const auto& entry : runs) {
         const RunRows& run = entry.second;
-        BenchResult result;
+        BenchResult& result = (*results)[run.order];
         result.name = entry.first;
-        result.failed = run.failed;
-        result.error = run.error;
-        if (!run.failed) {
-            if (run.has_median) {
-                result.ns = run.median_ns;
-            } else if (run.iterations_rows > 0) {
-                result.ns = run.sum_ns / run.iterations_rows;
-            } else {
-                // A run with neither a median nor an iteration row is reported failed rather than
-                // given a time of 0.
-                result.failed = true;
-                result.error = "no time reported";
-            }
-        }
-        ordered.emplace_back(run.order, result);
-    }
-    // Sorting by order restores the sequence in which runs appeared in the document.
-    std::sort(ordered.begin(), ordered.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    results->clear();
-    for (auto& entry : ordered) {
-        results->push_back(std::move(entry.second));
+        if (run.failed) {
+            result.failed = true;
+            result.error = run.error;
+        } else if (run.has_median) {
+            result.ns = run.median_ns;
+        } else if (run.iterations_rows > 0) {
+            result.ns = run.sum_ns / run.iterations_rows;
+        } else {
+            // A run with neither a median nor an iteration row is reported failed rather than
+            // given a time of 0.
+            result.failed = true;
+            result.error = "no time reported";
+        }
     }
     return true;
 }
